When a stop hook or a wait throws during TaskTable::Shutdown, the fault leaves Shutdown on the spot. The remaining hooks and waits of that stage are skipped, and so are the stages after it, so healthy tasks are never told to end and may lose what they still hold. Shutdown should carry on past such a fault, warn about it by task name, and still hand the first one to its caller at the end. It should not wait for a task whose stop hook failed. A throwing wait given to Await must also not stay recorded as the current wait.

Shutdown walks kStages, and for each stage it collects the started entries in inStage, calls their stop hooks, stops the hub when the stage is kTicks, and then waits for the entries that have a waitFor hook or the wait flag. The hooks are called bare: e->spec.stop() and e->spec.waitFor() sit directly in the loops, with no handler around them. Whatever they throw therefore unwinds both loops and the function.

That is the wrong reaction for a staged shutdown. The stages exist so that tasks are ended in a fixed order, and a fault in one hook says little about the health of the others. Today a single bad hook means that the later hooks in the same stage are never called, the waits of that stage do not happen, and the stages after it are not entered at all. If the fault comes before the kTicks stage has stopped the hub, the hub is not stopped by this call either.

A concrete case shows it. Take two started entries in kQueryEvents: A, whose stop hook throws rt::Fault("queue gone"), and B, which has a working stop hook and the wait flag. Under the present lines the only recorded step is "stop A", and the fault leaves Shutdown. B is never stopped. With the new behaviour, and a hub that has no open subscribers, the steps are "stop A", "stop B", "wait B", "hub stop", "hub finished", and only then does the same fault reach the caller.

I considered simply swallowing the faults after logging them. That would make Shutdown look successful to a caller that today learns about the failure through the exception. Keeping the first fault and rethrowing it once all the stages are through preserves that signal and only moves it later. Because I keep a std::exception_ptr, the object that arrives is the original one, so an rt::Fault still carries the stack from where it was raised.

Rethrowing the first fault and not the last seems right to me, because later faults in a shutdown are often consequences of earlier ones. The later ones must not vanish, though, so each caught fault is logged at the moment it is caught, as a warning that gives the operation, the task name and the text from rt::Describe. In the example that reads "shutdown: stop A failed: queue gone".

Logging at once, and not in a summary at the end, matters for another reason. The exit timer is armed before the first stage and is there to end a process whose shutdown takes too long. If a later stage is slow, the process can be gone before the end of Shutdown is reached, and the rethrow never happens. The warning is then the trace that remains. It also means that a fault followed by a slow stage may now end through the timer and not through the exception, which I accept in exchange for draining the healthy tasks.

The harder question is what to do with an entry whose stop hook threw. The simple approach is to catch the fault and go on to its wait as usual. But that task has probably not been told to end, so e->done->recv() could block until the timer fires, and the later stages would again get nothing. I therefore leave such an entry out of the stage's waits. The cost is that a task which does end in spite of the failed hook gets no "wait" step, which is an honest record, since nobody waited for it.

To express that, the stop loop builds a second vector, toWait, holding the entries that have something to wait for and whose stop hook, if any, returned. This moves the present check on waitFor and wait into the first loop. The two-phase shape must stay, however: all stop hooks of a stage run before any of its waits, and the hub stop in kTicks sits between them. Merging the loops would change the step order that the tests compare exactly.

For waits, the rule about Steps already gives the answer. The "wait" step is recorded only after the wait returns, so a wait that throws must not produce one. Suppose B's waitFor throws and A, added before it, ends normally. Today the steps are "stop A", "stop B", "wait A", and the fault leaves. The new steps are the same three, followed by "hub stop" and "hub finished", with no "wait B".

The catching and remembering belongs in one small helper class in the anonymous namespace. Shutdown needs the same handling in two places, and two hand-written try blocks could easily drift apart, for example over which fault is kept. A local object also suits the lifetime, because the kept fault concerns one call of Shutdown and has no business being state of the table. It also leaves the class declaration untouched.

I catch everything and not just rt::Fault, since a hook can just as well let a standard library exception out, and rt::Describe accepts any exception. The hub calls stay outside this handling. If deps_.hub->Stop() throws, the ticked tasks have probably not been told to finish, so going on to their waits would be pointless, and that fault still leaves at once. A ticked entry whose own stop hook failed is also still covered by the receive on FinishCh, which closes only when every subscriber has left, so such a task can hold the shutdown there until the timer ends it.

Await has a smaller form of the same weakness. It sets the record of the current wait, calls wait(), and clears the record afterwards, so a throwing wait skips the clearing. After a fault from a wait named "profiler", the record still says "profiler", and the timer's line could blame a wait that is already over. I clear it from a destructor, so it becomes empty on both ways out. Await does not keep or log the fault: it has a single wait and nothing after it to protect, so the exception goes straight to its caller as it does now.

For a shutdown without faults nothing should differ. The steps come in the same order, waitingFor is called for each stop and each wait as before, and the final waitingFor(nullptr) still runs. I place that call before the rethrow, so that a caller which catches the fault does not find a stale name in the record. When no fault was kept, the rethrow does nothing.

Tests should pin down four things. A throwing stop hook lets its stage neighbour and the hub finish, with the exact steps given above, and the original fault text arrives at the caller. A throwing waitFor leaves no "wait" step and does not prevent the hub stop. With two faults, the first one is thrown. Finally, after Await lets a fault through, WaitingFor returns an empty string. The stop-hook case should give the failing task a body that never ends, because that is what proves that its wait is really skipped.

@@ -3,11 +3,14 @@
  * records an entry; Start or Go hands a copy of its spec to a plain or robust thread, where
  * runBody wraps the body in its tick subscription and check-in and the entry's done channel closes
  * once the body returns normally. Shutdown first arms a detached exit timer, then in each stage
- * calls the stage's stop hooks, stops the hub in kTicks, and then waits. waitingFor keeps a shared
- * record of the current wait so the timer's line can name it.
+ * calls the stage's stop hooks, stops the hub in kTicks, and then waits. A stop hook or a wait that
+ * throws is logged and does not keep the remaining tasks from being ended; the first such fault
+ * leaves Shutdown after the last stage. waitingFor keeps a shared record of the current wait so the
+ * timer's line can name it.
  */
 #include "agents/snifferagent/task_table.h"
 
+#include <exception>
 #include <utility>
 
 #include "agents/snifferagent/go_robust.h"
@@ -78,6 +81,36 @@
   }
   return "?";
 }
+
+// Carries one shutdown past the stop hooks and waits that throw. Each fault is logged when it is
+// caught, since the exit timer may end the process before Rethrow is reached; the first one is
+// kept for the caller of Shutdown.
+class ShutdownFaults {
+ public:
+  // Runs a stop hook or a wait of the named task and returns whether it returned normally. `what`
+  // ("stop" or "wait") tells the two apart in the log line.
+  template <class Fn>
+  bool Run(const char* what, const std::string& task, const Fn& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      const std::exception_ptr fault = std::current_exception();
+      log::Warnf("shutdown: %s %s failed: %s", what, task, rt::Describe(fault));
+      // Later faults are often consequences of the first.
+      if (!first_) first_ = fault;
+      return false;
+    }
+  }
+
+  // Throws the first fault caught, as it was raised; does nothing when there was none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -199,15 +232,23 @@
   // The temporary spec only names the wait; with tick set, e.g. "DigestQueue", the timer lists it
   // as a subscription.
   if (tick) spec.tick = name;
+  // Clears the record however the wait ends: a fault goes on to the caller, and the timer must not
+  // name a wait that is already over.
+  struct Clear {
+    TaskTable* table;
+    ~Clear() { table->waitingFor(nullptr); }
+  } clear{this};
   waitingFor(&spec);
   wait();
-  waitingFor(nullptr);
 }
 
 void TaskTable::Shutdown() {
   // Armed before the first wait, so that a task that never ends (a capture
   // that never started, a sender that cannot finish) cannot hold the process.
   armExitTimer();
+  // Faults of the tasks' hooks and waits are held here until every stage has been through. The
+  // hub's own calls are not covered: without a stopped hub the ticked tasks would not end.
+  ShutdownFaults faults;
   for (ShutdownStage stage : kStages) {
     log::Debugf("shutdown: %s", stageName(stage));
     std::vector<Entry*> inStage;
@@ -216,11 +257,18 @@
       // for.
       if (e->started && e->spec.stage == stage) inStage.push_back(e.get());
     }
+    // What the stage waits for once all its stop hooks have run. An entry whose hook threw is left
+    // out: it may never have been told to end, and waiting for it could use up the time that the
+    // later stages need.
+    std::vector<Entry*> toWait;
     for (Entry* e : inStage) {
-      if (!e->spec.stop) continue;
-      step("stop " + e->spec.name);
-      waitingFor(&e->spec);
-      e->spec.stop();
+      if (e->spec.stop) {
+        step("stop " + e->spec.name);
+        waitingFor(&e->spec);
+        if (!faults.Run("stop", e->spec.name, [e] { e->spec.stop(); })) continue;
+      }
+      // An entry with neither is left to end by itself.
+      if (e->spec.waitFor || e->spec.wait) toWait.push_back(e);
     }
     if (stage == ShutdownStage::kTicks) {
       // Cleared first so that a timer firing now lists every subscription still open instead of a
@@ -231,20 +279,23 @@
       deps_.hub->FinishCh()->recv();
       step("hub finished");
     }
-    for (Entry* e : inStage) {
-      // waitFor wins over the done channel; an entry with neither is left to end by itself.
-      if (!e->spec.waitFor && !e->spec.wait) continue;
+    for (Entry* e : toWait) {
       waitingFor(&e->spec);
-      if (e->spec.waitFor) {
-        e->spec.waitFor();
-      } else {
-        e->done->recv();
-      }
-      // Recorded only once the wait returns, so Steps lists finished waits only.
-      step("wait " + e->spec.name);
+      const bool ended = faults.Run("wait", e->spec.name, [e] {
+        // waitFor wins over the done channel.
+        if (e->spec.waitFor) {
+          e->spec.waitFor();
+        } else {
+          e->done->recv();
+        }
+      });
+      // Recorded only once the wait returns normally, so Steps lists finished waits only.
+      if (ended) step("wait " + e->spec.name);
     }
   }
   waitingFor(nullptr);
+  // The caller still learns of a failed shutdown, but only after the other tasks were ended.
+  faults.Rethrow();
 }
 
 void TaskTable::step(const std::string& text) {
